The mutex model only shows a protocol that fails: each process tests the other's flag before raising its own, so both can end up inside. There is nothing to compare that failure with. Let a second number operand choose the protocol:

- 0, the default, is the present one.
- 1 raises the flag on request and then tests, which keeps exclusion but can deadlock.
- 2 is Peterson's algorithm, which has neither fault.

Runs without a second operand must keep their interactions and states. An unknown protocol number should be reported on standard error, and the run should continue with protocol 0.

The model today is a single broken protocol. In the Mutex constructor, the `test` connector of process i joins `p[i]->test` with `f[1 - i]->isDown`, and only the later `enter` connector joins `p[i]->enter` with `f[i]->up` and `obs->in`. Nothing links the test to the raise, so both processes can pass the test while both flags are still down. That is the point of the example, but it leaves a reader with only an error to look at.

A concrete run shows the failure. Take the interactions req0, req1, test0, test1, enter0, enter1. When test0 and test1 run, no flag is raised, so both are enabled. Then enter0 raises F0 and enter1 raises F1, and neither entry looks at the other flag. The observer has seen two entries and no exit, which the header comment describes as the case where its text holds "ERROR".

The natural companions are the two classic next steps. The first swaps the order: raise, then test. It repairs exclusion, because a process that has passed the test has its own flag up, so the other one cannot pass. It can deadlock, though: after req0 and req1 both flags are up, both processes stand in WAIT, and neither `test` connector can find the other flag down. No interaction is left.

The second companion is Peterson's algorithm, which adds a turn variable. A process raises its flag, gives the turn to the other, and enters when the other's flag is down or the turn is its own. On the same start, req0 and req1 raise both flags, yield0 sets the owner to 1, and yield1 sets it back to 0. P0 may now enter by its turn, while P1 finds F0 up and the owner equal to 0, so it waits. Once leave0 lowers F0, P1 enters through the other alternative.

I want the raise and the yield to stay two separate interactions. Merging them into one would be easier to write, but it would hide exactly the interleavings that make the algorithm worth checking. The question is where to put the extra step, since Process has four control states and four ports.

One option is a fifth control state and a fifth port on Process. I decide against it, because the state text of the atom is probably built from `mCtrlStates`, so a fifth state would alter every state of the default protocol too. It would also need a different `sync` call per protocol, as `sync` takes a fixed variadic list of port and guard pairs. Making the raise part of the `req` interaction avoids both problems: requesting and raising are one step, and the step between WAIT and READY is free for the test or the yield.

That middle step then means different things, so its port should not always be called `test`. Process takes the port's name from the compound, and the member becomes `second`, since a member named `test` would mislead in Peterson's protocol. For protocols 0 and 1 the port is still named "test", so interaction labels that include port names read as they do now. The transitions and the four guards in `publish` keep their shape.

The turn gets its own atom, Turn, written in the same style as its neighbours. It always offers both `give` ports, and it offers `is[i]` only while process i owns the turn. Its state is the single integer `owner`, written with `setVariableState` and read back after skipping the separator. Storing it matters, because exploration restores atoms from their snapshots, and a turn missing from the text would merge states that behave differently.

Entry under Peterson's algorithm is a disjunction, while each of these connectors needs all its ports together. I therefore give each process two entry connectors, `enterAlone` over the other flag's `isDown` and `enterTurn` over the turn's `is[i]`. When both hold, both are enabled and lead to the same global state, which is harmless. Encoding the disjunction in a guard would mean subclassing Connector and reading atoms from it, which hides the condition from the interaction labels.

In the compound, the three protocols differ in the request, the middle step and the entry, but leaving is the same: lower the flag and tell the observer. I switch on the protocol for the first three and write `leave` once after the switch. That also keeps the default connector order, which is req, test, enter, leave for process 0 and then for process 1. The Turn atom joins the components only for Peterson's algorithm, after the observer, so the component list of the other two protocols is untouched.

The repeated `new Connector(("req" + index).c_str(), ...)` pattern would triple in volume, and each call carries a hand-written port count that can disagree with its arguments. A small variadic template, `connect`, builds the name and takes the count from `sizeof...`. It passes the ports on in the given order, so names such as `test1` and the port order of each default connector stay exactly as they are.

`Create` is called with the program's argc and argv, so the selection has to come from the operands there. The operand `10` alone gives bound 10 and protocol 0, as it does now. The operands `10 2` currently give bound 10 and the broken protocol, because the 2 is ignored; they will give Peterson's algorithm with bound 10. To choose a protocol the user must also state the bound, which seems acceptable because operands are positional here.

An out-of-range number such as 7 needs a decision. Taking protocol 0 silently would let someone believe they had checked a different algorithm. Aborting would break a command line that happens to carry an extra number today. I print one line on standard error naming the rejected number and the protocol used instead, and carry on with 0. The range check comes before the cast to the enumeration, so the switch only ever sees its three values.

Tests should pin down the three outcomes with the same bound. Exploring with `3` and with `3 0` should give identical states and reach the error, `3 1` should reach a deadlock and no error, and `3 2` should reach neither. A run with `3 7` should match `3 0` apart from the message. For Peterson's algorithm it is also worth checking that both `enterAlone` and `enterTurn` occur, because a model where one of them never fires could still look safe. The header comment has to describe all three protocols, since it currently presents the failing one as the whole model.

@@ -1,30 +1,43 @@
-// Two processes guard a critical section with one flag each: a process that wants to enter
-// waits until the other's flag is down, then raises its own and enters. Testing and raising
-// are two separate steps, so both can pass the test before either raises its flag: mutual
-// exclusion fails. An observer follows the entries and exits; its text holds "ERROR" while
-// both processes are inside, and "PRUNE" once there have been more entries than the bound
-// (first number operand, default 3), which keeps the state space finite.
+// Two processes guard a critical section with one flag each. The second number operand picks
+// the protocol they follow:
+//   0 (default)  A process waits until the other's flag is down, then raises its own and
+//                enters. Testing and raising are two separate steps, so both can pass the
+//                test before either raises its flag: mutual exclusion fails.
+//   1            A process raises its flag first and then waits until the other's is down.
+//                Mutual exclusion holds, but both can raise and wait for ever: deadlock.
+//   2            Peterson's algorithm: a process raises its flag, gives the turn to the
+//                other, and enters once the other's flag is down or the turn is its own.
+//                Mutual exclusion holds and there is no deadlock.
+// An observer follows the entries and exits; its text holds "ERROR" while both processes are
+// inside, and "PRUNE" once there have been more entries than the bound (first number operand,
+// default 3), which keeps the state space finite.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "operands.hpp"
 #include "qun.hpp"
 
 namespace {
 
+// The values of the second number operand.
+enum Protocol { TEST_THEN_RAISE = 0, RAISE_THEN_TEST = 1, PETERSON = 2 };
+
+// Requests, takes a second step that the protocol names and gives a meaning, enters, leaves.
 class Process : public Atom {
  public:
-  Process(const char* name, const Compound* holder)
+  Process(const char* name, const Compound* holder, const char* secondName)
       : Atom(name, holder),
         IDLE(new CtrlState("IDLE")),
         WAIT(new CtrlState("WAIT")),
         READY(new CtrlState("READY")),
         CRIT(new CtrlState("CRIT")),
         req(new Port("req", this)),
-        test(new Port("test", this)),
+        second(new Port(secondName, this)),
         enter(new Port("enter", this)),
         leave(new Port("leave", this)) {
     for (CtrlState* s : {IDLE, WAIT, READY, CRIT}) mCtrlStates.add(s);
-    for (Port* p : {req, test, enter, leave}) addPort(p);
+    for (Port* p : {req, second, enter, leave}) addPort(p);
   }
 
   void initialize() override {
@@ -35,7 +48,7 @@
   void execute(Port* port) override {
     if (QUN_STATE == IDLE && port == req) {
       QUN_STATE = WAIT;
-    } else if (QUN_STATE == WAIT && port == test) {
+    } else if (QUN_STATE == WAIT && port == second) {
       QUN_STATE = READY;
     } else if (QUN_STATE == READY && port == enter) {
       QUN_STATE = CRIT;
@@ -64,14 +77,14 @@
   CtrlState* READY;
   CtrlState* CRIT;
   Port* req;
-  Port* test;
+  Port* second;
   Port* enter;
   Port* leave;
 
  private:
   void publish() {
     for (int i = 0; i < mPorts.count(); ++i) mPorts[i]->mSynced = false;
-    sync(4, req, static_cast<int>(QUN_STATE == IDLE), test, static_cast<int>(QUN_STATE == WAIT),
+    sync(4, req, static_cast<int>(QUN_STATE == IDLE), second, static_cast<int>(QUN_STATE == WAIT),
          enter, static_cast<int>(QUN_STATE == READY), leave,
          static_cast<int>(QUN_STATE == CRIT));
   }
@@ -122,6 +135,54 @@
   void publish() {
     for (int i = 0; i < mPorts.count(); ++i) mPorts[i]->mSynced = false;
     sync(3, up, 1, down, 1, isDown, static_cast<int>(!raised));
+  }
+};
+
+// Whose turn it is in Peterson's algorithm: give[i] hands the turn to process i, and is[i] is
+// offered while process i has it.
+class Turn : public Atom {
+ public:
+  Turn(const char* name, const Compound* holder)
+      : Atom(name, holder),
+        give{new Port("give0", this), new Port("give1", this)},
+        is{new Port("is0", this), new Port("is1", this)},
+        owner(0) {
+    for (Port* p : {give[0], give[1], is[0], is[1]}) addPort(p);
+  }
+
+  void initialize() override {
+    owner = 0;
+    publish();
+  }
+
+  void execute(Port* port) override {
+    for (int i = 0; i < 2; ++i)
+      if (port == give[i]) owner = i;
+    publish();
+  }
+
+  Node* getState() override {
+    std::string st;
+    setVariableState(st, "owner", owner);
+    return new Leaf(new Atomleaf(st.c_str()));
+  }
+
+  void setState(Node* state) override {
+    char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal();
+    ++cursor;  // the separator written before the value
+    owner = getIntVariableState(cursor);
+    publish();
+  }
+
+  Port* give[2];
+  Port* is[2];
+  int owner;
+
+ private:
+  void publish() {
+    for (int i = 0; i < mPorts.count(); ++i) mPorts[i]->mSynced = false;
+    sync(4, give[0], 1, give[1], 1, is[0], static_cast<int>(owner == 0), is[1],
+         static_cast<int>(owner == 1));
   }
 };
 
@@ -188,34 +249,83 @@
 
 class Mutex : public Compound {
  public:
-  explicit Mutex(int bound) : Compound("top", nullptr) {
-    Process* p[2];
-    Flag* f[2];
+  Mutex(int bound, Protocol protocol) : Compound("top", nullptr) {
+    const char* secondName = protocol == PETERSON ? "yield" : "test";
     for (int i = 0; i < 2; ++i) {
       const std::string index = std::to_string(i);
-      p[i] = new Process(("P" + index).c_str(), this);
+      p[i] = new Process(("P" + index).c_str(), this, secondName);
       f[i] = new Flag(("F" + index).c_str(), this);
       mComponents.add(p[i]);
       mComponents.add(f[i]);
     }
-    Observer* obs = new Observer("obs", this, bound);
+    obs = new Observer("obs", this, bound);
     mComponents.add(obs);
+    if (protocol == PETERSON) {
+      turn = new Turn("turn", this);
+      mComponents.add(turn);
+    }
     for (int i = 0; i < 2; ++i) {
-      const std::string index = std::to_string(i);
-      mConnectors.add(new Connector(("req" + index).c_str(), this, false, 1, p[i]->req));
-      mConnectors.add(
-          new Connector(("test" + index).c_str(), this, false, 2, p[i]->test, f[1 - i]->isDown));
-      mConnectors.add(new Connector(("enter" + index).c_str(), this, false, 3, p[i]->enter,
-                                    f[i]->up, obs->in));
-      mConnectors.add(new Connector(("leave" + index).c_str(), this, false, 3, p[i]->leave,
-                                    f[i]->down, obs->out));
-    }
-  }
+      switch (protocol) {
+        case TEST_THEN_RAISE:
+          connectTestThenRaise(i);
+          break;
+        case RAISE_THEN_TEST:
+          connectRaiseThenTest(i);
+          break;
+        case PETERSON:
+          connectPeterson(i);
+          break;
+      }
+      connect("leave", i, p[i]->leave, f[i]->down, obs->out);
+    }
+  }
+
+ private:
+  // Adds the connector "<name><i>" over the given ports.
+  template <class... Ports>
+  void connect(const char* name, int i, Ports*... ports) {
+    const std::string full = name + std::to_string(i);
+    mConnectors.add(new Connector(full.c_str(), this, false, static_cast<int>(sizeof...(ports)),
+                                  ports...));
+  }
+
+  void connectTestThenRaise(int i) {
+    connect("req", i, p[i]->req);
+    connect("test", i, p[i]->second, f[1 - i]->isDown);
+    connect("enter", i, p[i]->enter, f[i]->up, obs->in);
+  }
+
+  void connectRaiseThenTest(int i) {
+    connect("req", i, p[i]->req, f[i]->up);
+    connect("test", i, p[i]->second, f[1 - i]->isDown);
+    connect("enter", i, p[i]->enter, obs->in);
+  }
+
+  // Raising the flag and giving the turn away stay two steps, as in the algorithm. The entry
+  // condition is a disjunction, hence one connector for each way in.
+  void connectPeterson(int i) {
+    connect("req", i, p[i]->req, f[i]->up);
+    connect("yield", i, p[i]->second, turn->give[1 - i]);
+    connect("enterAlone", i, p[i]->enter, f[1 - i]->isDown, obs->in);
+    connect("enterTurn", i, p[i]->enter, turn->is[i], obs->in);
+  }
+
+  Process* p[2];
+  Flag* f[2];
+  Observer* obs = nullptr;
+  Turn* turn = nullptr;  // only in Peterson's algorithm
 };
 
 }  // namespace
 
 Compound* Compound::Create(int argc, char** argv) {
-  const long bound = model_args::operandOr(model_args::numberOperands(argc, argv), 0, 3);
-  return new Mutex(static_cast<int>(bound));
+  const std::vector<long> numbers = model_args::numberOperands(argc, argv);
+  const long bound = model_args::operandOr(numbers, 0, 3);
+  long protocol = model_args::operandOr(numbers, 1, TEST_THEN_RAISE);
+  if (protocol < TEST_THEN_RAISE || protocol > PETERSON) {
+    std::fprintf(stderr, "mutex: unknown protocol %ld, using %d\n", protocol,
+                 static_cast<int>(TEST_THEN_RAISE));
+    protocol = TEST_THEN_RAISE;
+  }
+  return new Mutex(static_cast<int>(bound), static_cast<Protocol>(protocol));
 }
